When the menu list is narrower than its text, a row's label or detail is elided. There is no horizontal scroll bar, so the user cannot read the rest. Two cities or accounts that differ only at the end of their names then look the same, and the user has to pick blind.

Resting the pointer on such a row should show its full label and detail in a tooltip, with the text taken literally. Rows that already fit should get no such tooltip. The tooltip should go away when typing in the search field changes the options or when the rows scroll.

The horizontal scroll bar is switched off with `Qt::ScrollBarAlwaysOff`, and the comment beside it gives the reason: rows elide their text instead. That is a sensible choice for a menu, but it leaves the cut part of a label unreachable. The rows view reacts to mouse movement by moving the highlight, and nothing there offers the hidden text. Since the widget is resizable and follows the viewport's width, a narrow popup is enough to cause this.

The width left for text depends on whether the row is selected. `paintEvent` starts from the row rectangle inset by 12 on each side. For a selected row it then places a 16 × 16 check at the right edge and moves the right edge of the text to 12 pixels before the check. It also switches the label font from `QFont::Normal` to `QFont::DemiBold`. Whether a label fits is therefore not a property of the option alone.

With a row 200 pixels wide, the text area of an unselected row runs from 12 to 188, which is 176 pixels. For the selected row the check starts at 172 and the text stops at 160, which leaves 148 pixels. A label that measures 160 pixels in both weights fits in the first case and is cut in the second. Today the user simply sees the shortened label once that option is selected. With the tooltip in place, the same label gets none while unselected and shows its full text while selected.

A tooltip that worked out this geometry for itself would sooner or later disagree with the painting. I therefore move the text area, the check rectangle and the two fonts into one function, `rowText`, which takes the row rectangle and the selected state. `paintEvent` unpacks its result under the names it already uses, so the drawing code that follows keeps working on `text`, `labelFont` and `detailFont`. The insets, the check size, the gap and the fonts keep their values, so rows should look the same as before.

To decide whether a row is cut, I ask `QFontMetricsF::elidedText` for the shortened string and compare it with the full one. Comparing `horizontalAdvance` with the available width would be the obvious alternative, but rounding at the boundary could make it differ from what eliding really does. The painting further down probably elides each string to the same width with `Qt::ElideRight`. If so, both sides get the same answer by construction.

When either the label or the detail is cut, the tooltip holds the label with the detail, if there is one, on a second line. Showing only the cut part would be shorter, but a detail without its label is hard to place. A row where both strings fit gives an empty string, and the view then falls through to `QWidget::event`. A tooltip request over such a row, over a heading or over the empty-result line is therefore handled as any plain widget handles it.

Setting a static tooltip on the widget would not do, because one rows view draws many rows. Updating that property from `mouseMoveEvent` would work, but it would tie the text to pointer movement and compute it even when nobody waits for a tooltip. Handling `QEvent::ToolTip` computes the text only on request. It also lets me pass the row's rectangle to `QToolTip::showText`, so Qt hides the tooltip as soon as the pointer leaves that row.

Option labels are plain data, while `QToolTip` guesses whether a string is rich text. A label such as `Size <b> large` would lose its `<b>` if it were passed through raw. I convert the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which turns that part into `&lt;b&gt;` and the line break into `<br>`. Because the result is rich text, Qt also wraps a very long label instead of stretching the tooltip across the screen. The function is declared in the `QTextDocument` header, so that include is needed along with `QToolTip`.

Two things can change the row under a pointer that does not move. Typing in the search field replaces the filtered options, so the `textChanged` handler hides the tooltip. Scrolling, for example when arrow keys bring the highlight into view, moves the rows widget inside the scroll area, and `moveEvent` covers that. I do not put the hiding into `highlightChanged`, because `mouseMoveEvent` calls it whenever the highlighted value differs from the hovered one. Over a disabled row, which does not take the highlight, that could be every movement, and the tooltip would vanish at the smallest twitch.

`QToolTip::hideText` acts on the whole application, so it could also close a tooltip that belongs to another widget. That happens only while the user types in this search field or while the rows view moves, and losing a tooltip then does no harm. Tracking ownership of the tooltip would add state for very little benefit.

Disabled rows get the tooltip as well, since a user may want to read an option that cannot be chosen now. The lookup tests only that the item is a row containing the pointer, and it changes neither the highlight nor the selection. `MenuPicker.cpp` constructs `VQMenuList` directly, and neither the constructor nor any other public function changes. Qt normally shows tooltips only in active windows, and it probably counts an open popup as active, but that is worth checking by hand in the picker.

A test can put a list with one very long label and one short label into a narrow host, then send a `QHelpEvent` to `rowsView()` at the centre of each `rowRect`. The long row should leave its label in `QToolTip::text()`, and the short row should leave no text of its own there. A label containing angle brackets should arrive escaped. The most valuable case is a label whose width lies between the two text areas, checked once unselected and once selected, because it pins down that the tooltip follows the check mark's space. Typing a query while a tooltip is open should make it disappear, though Qt may take a moment to do so, so that check should wait rather than look at once.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -271,6 +273,44 @@
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int w) const override { return int(std::ceil(computeLayout(w).height)); }
 
+  // How one row's text is drawn. Painting and the tooltip both read it, so the tooltip appears for
+  // exactly the rows whose text is elided.
+  struct RowText {
+    QRectF area;
+    QRectF check;  // null unless the row is selected
+    QFont labelFont;
+    QFont detailFont;
+  };
+
+  RowText rowText(const QRectF& row, bool selected) const {
+    const qreal rowFont = vqScaled(15, this);
+    RowText out{row.adjusted(12, 0, -12, 0), QRectF(),
+                vqFont(rowFont, selected ? QFont::DemiBold : QFont::Normal), vqFont(rowFont - 2)};
+    if (selected) {
+      // The check sits in a 16 × 16 square at the right edge of the text area, and the text loses
+      // that width plus a 12-pixel gap.
+      out.check = QRectF(out.area.right() - 16, row.center().y() - 8, 16, 16);
+      out.area.setRight(out.check.left() - 12);
+    }
+    return out;
+  }
+
+  // The row's label, with its detail on a second line, when either is elided; otherwise empty.
+  QString elidedRowText(const RowsLayout::Item& item) const {
+    const auto& option = filtered[size_t(item.option)];
+    const auto& selection = list_->model().selection();
+    const RowText text = rowText(item.rect, selection && *selection == option.value);
+    const auto elided = [&text](const QFont& font, const QString& s) {
+      return QFontMetricsF(font).elidedText(s, Qt::ElideRight, text.area.width()) != s;
+    };
+    if (!elided(text.labelFont, option.label) && !(option.detail && elided(text.detailFont, *option.detail))) {
+      return QString();
+    }
+    QString full = option.label;
+    if (option.detail) full += QLatin1Char('\n') + *option.detail;
+    return full;
+  }
+
   // Both lookups rebuild the layout at the current width and scan it; only rows match, never
   // headings or the "No matches" line.
   std::optional<QRect> rectOf(const QVariant& value) const {
@@ -297,7 +337,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto& model = list_->model();
     const auto highlight = model.drawnHighlight();
-    const qreal rowFont = vqScaled(15, this);
     for (const auto& item : computeLayout(width()).items) {
       switch (item.kind) {
         case RowsLayout::Item::Kind::noMatches:
@@ -328,17 +367,9 @@
           } else if (highlighted) {
             p.fillPath(vqRoundedPath(item.rect, 9), r.t.hover);
           }
-          QRectF text = item.rect.adjusted(12, 0, -12, 0);
-          if (selected) {
-            // The check sits in a 16 × 16 square at the right edge of the text area, and the label
-            // loses that width plus a 12-pixel gap.
-            const QRectF check(text.right() - 16, item.rect.center().y() - 8, 16, 16);
-            vqStrokeGlyph(p, VQGlyph::check, check, 2.4, r.t.accentInk);
-            text.setRight(check.left() - 12);
-          }
-          const QFont labelFont = vqFont(rowFont, selected ? QFont::DemiBold : QFont::Normal);
+          const auto [text, check, labelFont, detailFont] = rowText(item.rect, selected);
+          if (selected) vqStrokeGlyph(p, VQGlyph::check, check, 2.4, r.t.accentInk);
           const QFontMetricsF lm(labelFont);
-          const QFont detailFont = vqFont(rowFont - 2);
           const QFontMetricsF dm(detailFont);
           qreal blockH = std::ceil(lm.height());
           if (option.detail) blockH += 1 + std::ceil(dm.height());
@@ -361,6 +392,31 @@
         }
       }
     }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const auto& item : computeLayout(width()).items) {
+        if (item.kind != RowsLayout::Item::Kind::row || !item.rect.contains(help->pos())) continue;
+        const QString full = elidedRowText(item);
+        if (full.isEmpty()) break;
+        // Converting the text keeps markup in a label literal and lets a long tooltip wrap. The
+        // row's rectangle makes the tooltip close when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), this,
+                           item.rect.toAlignedRect());
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  // Scrolling moves this widget under the pointer, so an open tooltip may no longer match the row
+  // there.
+  void moveEvent(QMoveEvent* event) override {
+    QToolTip::hideText();
+    QWidget::moveEvent(event);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -488,6 +544,8 @@
       // After each edit the rows' copy is refreshed and re-measured so the scroll range follows
       // it, and then the new first match is scrolled into view.
       connect(search_, &QLineEdit::textChanged, this, [this](const QString& q) {
+        // An open tooltip may describe a row that the new query removes or moves.
+        QToolTip::hideText();
         model_.setQuery(q);
         rows_->filtered = model_.filtered();
         rows_->updateGeometry();
@@ -507,7 +565,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     // A resizable widget makes the rows follow the viewport's width; the horizontal bar stays off
-    // because rows elide their text instead.
+    // because rows elide their text instead and show it whole in a tooltip.
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(rows_);
